Two tests that open a connection expected to fail each carry their own handling for "did it connect, and if not, what did the error say". The two copies word an unexpected success differently. Please have both obtain that outcome the same way, so the tests read as plain comparisons. The checks must stay as strict; only the failure message for an unexpected connection may change.

Two places in these tests turn an attempt to connect into text. The loop over `cases` calls `connect(c.url)` in a try block, reports `ADD_FAILURE()` if the call returns, and otherwise compares the start of `error.what()` with `want`. The lambda given to `std::async` has the same try and catch, but returns "connected" on success and the error's text on failure. Both answer the same question, yet in the first the expectation sits inside a catch handler and success needs a separate branch.

The lambda already has the better shape: one string that is either "connected" or the error's text. I move that into a helper, `connect_outcome`, placed directly after the `connect` helper it calls. The next function there, according to its comment, also yields either a result or the error's text, so the new one fits beside it. I prefer this to a helper that takes the expected prefix and asserts by itself. The loop over `cases` checks only a prefix, while the `outcomes` loop checks the whole text with `EXPECT_EQ`, so the comparison belongs with each caller.

The point to verify is that dropping `ADD_FAILURE()` loosens nothing. Take the case "not a url", whose `detail` is empty. There `want` is "Transport error: WebSocket connection failed: ", which is the weakest prefix the loop can ask for. If that URL connected today, `ADD_FAILURE()` would fire with "connected to not a url". With the helper the outcome is "connected", `rfind(want, 0)` gives `npos` instead of 0, and the expectation fails with "not a url: connected" in its message. The wording differs, but the test still fails and the loop still goes on to the next case. When the connection is refused as expected, the outcome is the same `error.what()` text as now, so the comparison sees the same string.

In the asynchronous loop nothing changes in value. An `EktError` still becomes its text, and a connection that opens still becomes "connected", which differs from the expected timeout text. The lambda keeps its own copy of `url`, and its return type is still `std::string`, which is what the vector of futures needs. The helper catches `EktError` alone, as both places do today. Any other exception therefore still leaves the loop over `cases` directly, or comes out of `outcomes[i].get()`. The transport that `connect` returns is dropped at once in the old code and in the helper, and releasing it drops the connection.

The helper holds no state of its own, so calling it from several threads at once is no different from calling `connect` there, as the lambdas already do. No new case is needed: the existing expectations pin down the error texts, and the value "connected" can satisfy neither of them. The `std::string` conversions around the literal and `error.what()` also go away, because the helper's declared return type does that work.

@@ -33,6 +33,16 @@
 
 std::shared_ptr<EktWebSocketTransport> connect(const std::string& url, std::optional<AuthConfig> auth = {}) {
   return runtime::block_on(EktWebSocketTransport::connect(url, std::move(auth)));
+}
+
+// "connected", or the error's text.
+std::string connect_outcome(const std::string& url) {
+  try {
+    connect(url);
+    return "connected";
+  } catch (const EktError& error) {
+    return error.what();
+  }
 }
 
 // "reason: <the block's reason>", the decision, or the error's text.
@@ -200,13 +210,9 @@
       {"not a url", ""},
   };
   for (const Case& c : cases) {
-    try {
-      connect(c.url);
-      ADD_FAILURE() << "connected to " << c.url;
-    } catch (const EktError& error) {
-      const std::string want = "Transport error: WebSocket connection failed: " + c.detail;
-      EXPECT_EQ(std::string(error.what()).rfind(want, 0), 0u) << c.url << ": " << error.what();
-    }
+    const std::string outcome = connect_outcome(c.url);
+    const std::string want = "Transport error: WebSocket connection failed: " + c.detail;
+    EXPECT_EQ(outcome.rfind(want, 0), 0u) << c.url << ": " << outcome;
   }
   // The server's name went out for the certificate choice; an address has none.
   std::vector<std::string> names;
@@ -264,14 +270,7 @@
   };
   std::vector<std::future<std::string>> outcomes;
   for (const std::string& url : urls) {
-    outcomes.push_back(std::async(std::launch::async, [url] {
-      try {
-        connect(url);
-        return std::string("connected");
-      } catch (const EktError& error) {
-        return std::string(error.what());
-      }
-    }));
+    outcomes.push_back(std::async(std::launch::async, [url] { return connect_outcome(url); }));
   }
   for (size_t i = 0; i < urls.size(); ++i)
     EXPECT_EQ(outcomes[i].get(), "Transport error: WebSocket connection failed: The socket was closed due to a timeout")
